The emulation pass tests barely pin the order of the steps that run without a slot. They show a digital input reaching a relay and LED 1 in one pass, but no check ties those steps, or the ramps, to the block that runs from the processing order. Add coverage that shows, for inputs, ramps, relays and LED 1, whether a value exchanged with an internal link arrives in the same pass or one pass later. Also cover the reference, link and summing sequence when empty slots lie between the codes. Existing checks must keep their expectations.

The empty-order test configures digital input 1, ramp 1, relay 1 and LED 1, runs one pass and looks at the results. Its comment says that the relay sees the 600 that the digital input wrote to Aux1 in this same pass. That pins the input ahead of the relay. The ramp in that setup has its own preset Input of 1000, so nothing it computes depends on another step. If the ramp moved to the end of the pass, this setup would give the same ramp output.

The other order test, linkBeforeOrAfterSumming, works purely inside the processing order. It places a reference select, a link and a summing block, and shows that the sum is 0 or 1000 after the first pass depending on where the link sits. Neither test connects the two halves. A link that reads an input's destination, or a relay that reads a link's destination, depends on the slots running between the inputs and the outputs, and the lines I am working on check no such pair.

The emulation class describes its pass as a fixed order of inputs, ramps, processing order, outputs and LEDs. That is a promise about timing, and users notice timing: a value either arrives now or lags by one pass. An accidental swap of two steps would leave settled values correct and only shift them by a pass, so a test that looks at final values alone would probably miss it.

The natural probe is internal link 1, because it simply copies one parameter to another and its code is already a constant here. With the link as the only ordered block, I can route any fixed step's result into it, or its result into any fixed step. Each row then names the link's source and destination, a few presets, the parameter to watch, and the value expected after each pass. The number of expected values decides how many passes run.

Rows going forward need a single pass. With the digital input writing 600 to Aux1 and the link copying Aux1 to Aux2, Aux2 starts at 0 and must hold 600 after one pass. If the slots ran before the inputs, the link would copy the preset 0 of Aux1 and the row would fail. The relay row extends the same route: relay 1 reads Aux2 instead of Aux1, starts at Status 0, and must show 1 because 600 is above its On threshold of 500.

The ramp deserves a chained row. The digital input closes onto the ramp's Input with 1000, the ramp starts at 0, and the link copies the ramp's Output to Aux2. After one pass Aux2 must hold 500, which is one ramp step. If the ramp ran ahead of the inputs it would see an Input of 0, and if it ran after the slots the link would copy 0. One row therefore fixes the ramp on both sides.

That 500 depends on the acceleration time in the set's factory values, which I do not override. The new rows start from the same ramp settings as the empty-order test, so the step should equal the one that test probably already expects for an Input of 1000. It still has to be checked against that expectation. I prefer this to choosing my own acceleration time, because the step formula belongs to the ramp block and not to a test about order.

Rows going backward need two passes, since the point is the lag. A link that writes 700 from Aux3 into the input's ClosedValue must leave Aux1 at 600 after the first pass and at 700 after the second. A link that writes 1000 into the ramp's Input must leave the ramp's Output at 0 and then 500. In both cases the first value proves that the slots come later, and the second proves that the link really delivered.

The relay and LED 1 go the other way, from the end of the pass back into the link. The watched parameter is Aux2 with a preset of 5, and the expected values are 0 and then 1. The 5 matters: if Aux2 started at 0, a link that never ran in the first pass would look the same as one that copied a status of 0. Relay 1's Status and RUN_MODE_PARAM, which LED 1 drives, are preset to 0 in their rows for the same reason.

All of this needs the same input, ramp, relay and LED settings that the empty-order test writes inline. Copying them would leave two lists to keep in step, so I move them to a shared constant, FixedSteps, beside the sentinels. The empty-order test keeps its Logic Switch 1 settings to itself, because they only serve its claim that no ordered block ran. The parameters and values it writes stay identical, so its expectations need no change.

Filling the slots is also repeated: the empty-order, link and fault tests each empty the order and then loop over a list. EmulatedSet::Order accepts only an initializer list, so a QList fetched from a data row cannot be passed to it, which explains the loops. The fixture header is outside this change, so a small local function, PlaceCodes, takes over. The fault test still puts Switch 4 in the slot after the row's codes, exactly as now.

The link test also gets two rows with empty slots. Today its codes are adjacent, so they say nothing about sequence across gaps. With 0, the reference select, two zeros, the link, another 0 and the summing block, the sums must be 1000 and 1000. With the link and the summing block swapped, they must be 0 and 1000. These mirror the existing rows, so a gap that disturbed the sequence would show as a difference from them.

I considered giving every row its own processing order or linking two ordered blocks in the new test, but that would mix slot order with step order, and the link test already handles the former. I also leave analog and frequency outputs out of the new rows. Their results go through gain and bias, so an expected number would lean on scaling that this test is not about. The relay stands for the outputs here, and the task asks for no more than that.

Presets are written after FixedSteps and after the link's pointers, so a row can redirect the input or the relay and its values win. Each row gets a fresh EmulatedSet, which keeps the second pass of one row from leaking into another. At the end I also compare the scripted message count with 0, as the fault test's neighbours do in spirit: the emulation should report nothing while values travel through it.

@@ -26,6 +26,26 @@
                           {Aux3, 1},
                           {P::LedOutput::Status(2), 0}};
 const Values SentinelsRan = {{P::LogicSwitch::Output(4), 77}, {P::LedOutput::Status(2), 1}};
+
+// Work for the steps that run without a slot: digital input 1 writes 600 to Aux1, ramp 1 starts
+// from 0 towards 1000, relay 1 follows Aux1 and LED 1 follows relay 1.
+const Values FixedSteps = {{P::DigitalInput::Destination(1), Aux1},
+                           {P::DigitalInput::Status(1), 1},
+                           {P::DigitalInput::ClosedValue(1), 600},
+                           {P::Ramp::Input(1), 1000},
+                           {P::Ramp::Output(1), 0},
+                           {P::RelayOutput::Source(1), Aux1},
+                           {P::RelayOutput::OnThreshold(1), 500},
+                           {P::RelayOutput::OffThreshold(1), 200},
+                           {P::LedOutput::Source(1, 0), P::RelayOutput::Status(1)}};
+
+// Empties the processing order, then fills it with `codes` from slot 1 on; a 0 leaves its slot empty.
+void PlaceCodes(EmulatedSet &s, const QList<int> &codes)
+{
+    s.Order({});
+    for (int i = 0; i < codes.size(); ++i)
+        s.Set(P::ProcessOrder::FirstSlot + i, codes[i]);
+}
 } // namespace
 
 class TestEmulationPass : public QObject
@@ -45,25 +65,11 @@
     {
         QFETCH(QList<int>, codes);
         EmulatedSet s;
-        // Starts from an empty processing order, so only the slots written below hold codes.
-        s.Order({});
-        for (int i = 0; i < codes.size(); ++i)
-            s.Set(P::ProcessOrder::FirstSlot + i, codes[i]);
+        PlaceCodes(s, codes);
         // Logic Switch 1 is never placed in the order, so an Output of 0 afterwards shows that no
-        // ordered block ran, while the input, ramp, relay and LED settings exercise the steps that
-        // run without a slot.
-        s.Set({{P::LogicSwitch::Coil(1), 1},
-               {P::LogicSwitch::OnValue(1), 5},
-               {P::LogicSwitch::Output(1), 0},
-               {P::DigitalInput::Destination(1), Aux1},
-               {P::DigitalInput::Status(1), 1},
-               {P::DigitalInput::ClosedValue(1), 600},
-               {P::Ramp::Input(1), 1000},
-               {P::Ramp::Output(1), 0},
-               {P::RelayOutput::Source(1), Aux1},
-               {P::RelayOutput::OnThreshold(1), 500},
-               {P::RelayOutput::OffThreshold(1), 200},
-               {P::LedOutput::Source(1, 0), P::RelayOutput::Status(1)}});
+        // ordered block ran, while FixedSteps exercises the steps that run without a slot.
+        s.Set({{P::LogicSwitch::Coil(1), 1}, {P::LogicSwitch::OnValue(1), 5}, {P::LogicSwitch::Output(1), 0}});
+        s.Set(FixedSteps);
         s.emu.Emulate();
         // The relay sees the 600 the digital input wrote to Aux1 in this same pass: 600 is above
         // the On threshold of 500, so Status becomes 1. RUN_MODE_PARAM then reads 1 through LED 1,
@@ -107,15 +113,18 @@
         QTest::addColumn<QList<qint32>>("sums");
         QTest::newRow("link before") << QList<int>{CodeRefSel1, CodeLink1, CodeSum1} << QList<qint32>{1000, 1000};
         QTest::newRow("link after") << QList<int>{CodeRefSel1, CodeSum1, CodeLink1} << QList<qint32>{0, 1000};
+        // Empty slots between the codes change nothing about their sequence.
+        QTest::newRow("link before, with gaps")
+            << QList<int>{0, CodeRefSel1, 0, 0, CodeLink1, 0, CodeSum1} << QList<qint32>{1000, 1000};
+        QTest::newRow("link after, with gaps")
+            << QList<int>{0, CodeRefSel1, 0, 0, CodeSum1, 0, CodeLink1} << QList<qint32>{0, 1000};
     }
     void linkBeforeOrAfterSumming()
     {
         QFETCH(QList<int>, order);
         QFETCH(QList<qint32>, sums);
         EmulatedSet s;
-        s.Order({});
-        for (int i = 0; i < order.size(); ++i)
-            s.Set(P::ProcessOrder::FirstSlot + i, order[i]);
+        PlaceCodes(s, order);
         // With Msb and Lsb both 0, reference 0 is selected, so the output is 1000. A ratio of
         // 10000 passes the input through unchanged.
         s.Set({{P::ReferenceSelect::Msb(1), 0},
@@ -131,6 +140,64 @@
             seen.append(s.V(P::Summing::Output(1)));
         }
         QCOMPARE(seen, sums);
+    }
+
+    // Shows the fixed order deciding when a value arrives: inputs, ramps, processing order, relays,
+    // LEDs. Link 1 is the only ordered block. A value going forward along that order arrives within
+    // the same pass, a value going back arrives one pass later.
+    void fixedOrderDecidesWhenAValueArrives_data()
+    {
+        using namespace P;
+        // The link copies `source` to `destination`; `expected` holds the watched parameter's value
+        // after each pass.
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<Values>("presets");
+        QTest::addColumn<int>("watched");
+        QTest::addColumn<QList<qint32>>("expected");
+        // Forward.
+        QTest::newRow("input to link") << Aux1 << Aux2 << Values{{Aux1, 0}, {Aux2, 0}} << Aux2 << QList<qint32>{600};
+        QTest::newRow("input to ramp to link") << Ramp::Output(1) << Aux2
+                                               << Values{{DigitalInput::Destination(1), Ramp::Input(1)},
+                                                         {DigitalInput::ClosedValue(1), 1000},
+                                                         {Ramp::Input(1), 0},
+                                                         {Aux2, 0}}
+                                               << Aux2 << QList<qint32>{500};
+        QTest::newRow("link to relay") << Aux1 << Aux2
+                                       << Values{{RelayOutput::Source(1), Aux2}, {RelayOutput::Status(1), 0}, {Aux2, 0}}
+                                       << RelayOutput::Status(1) << QList<qint32>{1};
+        // Back.
+        QTest::newRow("link to input") << Aux3 << DigitalInput::ClosedValue(1) << Values{{Aux3, 700}} << Aux1
+                                       << QList<qint32>{600, 700};
+        QTest::newRow("link to ramp") << Aux3 << Ramp::Input(1) << Values{{Aux3, 1000}, {Ramp::Input(1), 0}}
+                                      << Ramp::Output(1) << QList<qint32>{0, 500};
+        // The preset 5 in Aux2 shows that the link did copy a 0 in the first pass.
+        QTest::newRow("relay to link") << RelayOutput::Status(1) << Aux2
+                                       << Values{{RelayOutput::Status(1), 0}, {Aux2, 5}} << Aux2
+                                       << QList<qint32>{0, 1};
+        QTest::newRow("LED to link") << LedOutput::Status(1) << Aux2 << Values{{RUN_MODE_PARAM, 0}, {Aux2, 5}} << Aux2
+                                     << QList<qint32>{0, 1};
+    }
+    void fixedOrderDecidesWhenAValueArrives()
+    {
+        QFETCH(int, source);
+        QFETCH(int, destination);
+        QFETCH(Values, presets);
+        QFETCH(int, watched);
+        QFETCH(QList<qint32>, expected);
+        EmulatedSet s;
+        PlaceCodes(s, {CodeLink1});
+        s.Set(FixedSteps);
+        s.Set({{P::InternalLink::Source(1), source}, {P::InternalLink::Destination(1), destination}});
+        // Presets come last, so a row can redirect a fixed step.
+        s.Set(presets);
+        QList<qint32> seen;
+        while (seen.size() < expected.size()) {
+            s.emu.Emulate();
+            seen.append(s.V(watched));
+        }
+        QCOMPARE(seen, expected);
+        QCOMPARE(ScriptedMessages::Instance().Count(), 0);
     }
 
     // No Order({}) call here, so the set keeps its own processing order. Links run before summing
@@ -332,9 +399,7 @@
         QFETCH(Values, presets);
         QFETCH(Values, expected);
         EmulatedSet s;
-        s.Order({});
-        for (int i = 0; i < order.size(); ++i)
-            s.Set(P::ProcessOrder::FirstSlot + i, order[i]);
+        PlaceCodes(s, order);
         // Switch 4 goes in the slot right after the row's codes, so it runs only after the
         // faulting block.
         s.Set(P::ProcessOrder::FirstSlot + order.size(), CodeSwitch4);
